Removing a node from LinkedList can enlarge the pool's block. That moves every payload, although payload addresses are documented as valid until the next Insert, and it can throw std::bad_alloc while a walk scope is being destroyed. Freeing nodes, directly or when the last walk closes, should need no memory and leave the block where it is. Removing an index that is already free should be ignored, instead of queuing it for reuse twice. The block may double a few nodes earlier. A freed node's next index must stay readable; its previous index need not.

The free indices live in a stack at the end of the same block that holds the nodes, so freeing a node needs four more bytes there. At present push_free obtains them with MakeRoom(4), and MakeRoom calls realloc when the nodes, the stack and the requested bytes no longer fit together. So an operation that should only give something back can double the block, move it, or fail with std::bad_alloc.

Two callers suffer from that. Remove is documented next to payload addresses that stay valid until the next Insert, and a Remove that goes through MakeRoom breaks that promise. EndWalk frees the deferred nodes through the same push_free, and WalkScope calls EndWalk from its destructor. Destructors are noexcept by default, so a failed allocation there ends the process instead of reaching a handler. Remove also has a smaller problem of the same kind: it has already unlinked the node when push_free throws, so the node is in no list and not on the stack either.

Concrete numbers make the case easy to hit. Take a block of 1024 bytes with 24 nodes in use, so m_used is 25 with node 0 included. The nodes take 1000 bytes, and the remaining 24 bytes hold six stack entries. The first six removals fit. The seventh asks for 1000 + 24 + 4 = 1028 bytes, and the block doubles to 2048 in the middle of a removal.

The room for a stack entry is best taken when the index is first handed out, because Insert is the one operation that is already allowed to grow the block and to throw. When the free stack is empty and m_used becomes the new index, Insert needs the node's 40 bytes plus one four-byte entry for each of the m_used nodes that can then be freed. Node 0 is never freed, so it needs no entry. If MakeRoom throws at that point, nothing has been linked yet. Later reuse of a freed index needs no further check, since its entry is already paid for.

The cost is that the block doubles slightly sooner. With 1024 bytes, 22 nodes now fit: at m_used 22 the request is 880 + 128 = 1008 bytes. The next one asks for 920 + 132 = 1052 and doubles the block, where today that happens at the 25th node. That is 44 bytes per node instead of 40, which seems a fair price. A single doubling still suffices, because each new node raises the requirement by only 44 bytes.

I considered reserving the entry inside Remove while a walk is open, so that EndWalk at least could not fail. That would move the block during the walk, where today a deferred removal touches no memory management at all, and it would leave the direct removal as it is. Catching the exception in EndWalk would hide the failure and lose the nodes. A free list threaded through the nodes would avoid the reservation, but it would replace the stack layout that free_entry and the free count are built on.

The reservation is exact only if an index is on the stack at most once, and today nothing ensures that. Remove rejects 0, indices not yet handed out and nodes marked during a walk, but a node freed directly keeps its old previous link and looks like a live one. Suppose a list holds 2 and then 1, and Remove is called twice for 1. The stack then holds index 1 twice, and the next two Inserts both return node 1. Without the size check in push_free, such repeated entries could also grow past the reserved room, so this case has to be closed together with the other.

I close it with a mark in the previous link, as the code already does for nodes removed during a walk. It has to be a different value, 0xFFFFFFFE, because EndWalk looks for the walk mark and must not pick up nodes that are already free. In the example the second Remove then returns early and the stack holds one entry. Searching the stack instead would need no mark, but would make every removal linear in the number of free nodes. The check cannot recognise a stale index that has since been handed out again, because such a node is live.

The next link is left alone, because loops over a list probably read it from a node they have just removed. The previous link of a free node now reads as the mark, so I still have to check that no loop steps backwards from a removed node. Insert sets that link to 0 when it takes the node, which clears the mark. EndWalk no longer needs to reset it before push_free, which overwrites it, and it still frees nodes in ascending index order, so reuse order is unchanged.

A test should fill a pool, note GetSize and a payload address, remove all nodes, and find both unchanged. The same should hold when the removals happen inside a walk that then closes. A further test should remove one index twice, expect GetFreeCount to be 1, and see two Inserts return different nodes. MakeRoom itself should keep its behaviour for direct calls; there I only name the entry size and compute the stack bytes once.

@@ -5,6 +5,28 @@
 #include <new>
 
 #include "core/Logging.h"
+
+namespace {
+
+// Bytes of one entry of the free stack: a 32-bit node index.
+constexpr unsigned long kFreeEntrySize = sizeof(unsigned int);
+
+// Marks the previous link of a node on the free stack. It differs from the mark of a node removed
+// during a walk and, like that one, is larger than any real index.
+constexpr unsigned int kFreeMark = 0xFFFFFFFEu;
+
+// Bytes needed to hand out the new index `used` while the free stack is empty: the node itself,
+// and one free stack entry for each of the nodes 1..`used` (node 0 is never freed).
+constexpr long bytes_for_new_node(unsigned long used) {
+  return static_cast<long>(LinkedList::kNodeSize + kFreeEntrySize * used);
+}
+
+// True for a node whose index lies on the free stack.
+bool is_free(const LinkedList& list, unsigned long index) {
+  return list.GetPrevious(index) == kFreeMark;
+}
+
+}  // namespace
 
 LinkedList GlobalLinkedList;
 
@@ -28,12 +50,12 @@
 }
 
 void LinkedList::MakeRoom(long bytes) {
-  if (m_size >= static_cast<int64_t>(kNodeSize * m_used + 4ul * m_free_count) + bytes) return;
+  const size_t stack_bytes = kFreeEntrySize * m_free_count;
+  if (m_size >= static_cast<int64_t>(kNodeSize * m_used + stack_bytes) + bytes) return;
   const int64_t new_size = 2 * m_size;
   char* block = static_cast<char*>(std::realloc(m_block, new_size));
   if (block == nullptr) throw std::bad_alloc();
   // The free stack sits at the end of the block: move it to the new end, keeping its order.
-  const size_t stack_bytes = 4ul * m_free_count;
   std::memmove(block + new_size - stack_bytes, block + m_size - stack_bytes, stack_bytes);
   m_block = block;
   m_size = new_size;
@@ -54,18 +76,23 @@
     index = *free_entry(m_free_count);
     --m_free_count;
   } else {
-    MakeRoom(kNodeSize);
+    // The node's place on the free stack is reserved together with the node, so that freeing it
+    // later never grows the block: that cannot throw and leaves every payload where it is.
+    MakeRoom(bytes_for_new_node(m_used));
     index = m_used++;
   }
   link(head)[0] = index;  // node 0 takes this write when the list is empty
-  link(index)[0] = 0;
+  link(index)[0] = 0;     // also clears the free mark of a reused node
   link(index)[1] = head;
   head = index;
   return GetDataPtr(index);
 }
 
 void LinkedList::Remove(unsigned int& head, unsigned long index) {
-  if (index == 0 || index >= m_used || IsRemoved(index)) return;
+  if (index == 0 || index >= m_used) return;
+  // An unlinked node has stale links, and a second entry on the free stack would hand it out twice
+  // and take more room than Insert reserved.
+  if (IsRemoved(index) || is_free(*this, index)) return;
   const unsigned int previous = link(index)[0];
   const unsigned int next = link(index)[1];
   if (head == index) head = next;
@@ -79,18 +106,19 @@
   push_free(index);
 }
 
+// Needs no room check: Insert reserved one entry per node, and no node is pushed twice.
 void LinkedList::push_free(unsigned long index) {
-  MakeRoom(4);
+  link(index)[0] = kFreeMark;  // the next link stays readable for a loop that removed the node
   ++m_free_count;
   *free_entry(m_free_count) = static_cast<unsigned int>(index);
 }
 
 void LinkedList::EndWalk() {
   if (m_walks.fetch_sub(1) != 1 || m_deferred == 0) return;
+  // Called from the destructor of WalkScope, so nothing here may throw; push_free does not allocate.
   for (unsigned long i = 1; i < m_used && m_deferred != 0; ++i) {
     if (!IsRemoved(i)) continue;
-    link(i)[0] = 0;
+    push_free(i);  // its free mark replaces the removed mark
     --m_deferred;
-    push_free(i);
   }
 }
